The blur benchmark always renders with the default settings, so it can't show how the blur scales with cores, how it compares with a peer library held to one thread, or what another tile size costs. Please let `blur_bench` take `--threads n` and `--tile-size n` alongside the sigmas. Result lines should end with the options that were given, so that saved numbers explain themselves. If the value of either option is missing or is not a whole number of at least 1, the program should say so and exit with a failure status. Runs without these options must print exactly what they print today.

The benchmark makes one `ci::Context` and never touches its settings, so every measurement uses the defaults of `RenderSettings`: a `maxThreads` of 0, which means all the machine offers, and a `tileSize` of 256. That answers how fast the blur is on this machine, but not how much of the speed comes from the core count or whether 256 is a good tile side. A comparison with a peer library is also hard to read when the two may use different numbers of threads.

The command line has no room for such a request today. The loop in `main` passes each argument to `std::atof` and stores the result as a sigma, and `std::atof` answers 0 for text that is not a number. So `blur_bench --threads 4` currently collects the sigmas 0 and 4 and measures both on default settings. Nothing tells the user that the option was not understood.

The renderer already has what is needed. `Context::setRenderSettings` takes a `RenderSettings`, and its documentation says that tiling and threads never change a pixel value, so different settings time the same picture. I therefore fill one `ci::RenderSettings` while reading the arguments and hand it to the context before the sigma loop. Without options the struct keeps its defaults, which are presumably what a new context holds anyway. Environment variables would also work, but the sigmas already arrive as arguments, and options beside them stay visible in the command that was run.

Both options take a whole number and differ only in the field they set, so the loop picks a pointer to `maxThreads` or `tileSize` and shares the rest of the handling. An argument that matches neither name goes to `std::atof` as before, so existing sigma lists keep their meaning. Options may stand before, between or after the sigmas, because they are recognised wherever they occur. If an option is repeated, the last value wins.

The values need stricter reading than `std::atof` gives. A mistyped thread count that silently became 0 would mean all cores, and the user would file the result under the wrong heading. `positiveNumber` uses `std::from_chars` and demands that the whole text is consumed and that the number is at least 1, so `4x`, `-2`, an empty text and a number too large for an `int` are all refused. On a failed conversion `number` keeps its initial 0, so the lower bound catches that case as well. I also refuse `--threads 0`, since leaving the option out already asks for all cores, and a tile side of 0 makes no sense. An option at the end of the line with no value takes the same path: a message on standard error and exit status 1, before the source image is built.

With the new lines, `blur_bench --threads 4` sets `maxThreads` to 4 and leaves `sigmas` empty, so the defaults 2, 10 and 100 are measured. Each result line then ends in ` s, --threads 4`. `blur_bench --tile-size 0 10`, which today measures the sigmas 0, 0 and 10, prints `--tile-size takes a whole number of at least 1` and stops.

The output deserves care because a comparison script runs this program and may well read its lines. I append the options after the seconds, so everything up to ` s` keeps its place, and `given` is empty when no option was used, which leaves the line identical to the present one. Echoing the options as typed also means that `--tile-size 256` is recorded even though it equals the default.

The timings themselves cannot be pinned by a test, but the argument handling can be checked by running the program. Worth checking are a plain sigma list with unchanged output text, an option alone that still measures the three default sigmas, both options mixed with sigmas, and a missing or malformed value that ends with status 1 and no result line. The usage comment at the top also has to change, since it promises every core and lists only sigmas.

@@ -1,16 +1,22 @@
 // Speed of the Gaussian blur filter on a 24 MP 8-bit RGBA image: the whole recipe (8-bit
-// source, blur, 8-bit result of the image's size) rendered on every core, best of several runs.
-//   blur_bench [sigma ...]     (default: 2 10 100)
+// source, blur, 8-bit result of the image's size) rendered on every core unless --threads says
+// otherwise, best of several runs.
+//   blur_bench [--threads n] [--tile-size n] [sigma ...]     (default sigmas: 2 10 100)
+// --threads is the most threads a render may use, --tile-size the side of its square tiles.
 // bench/coreimage/compare-blur.sh runs it next to a peer library on the same image size.
 #include "platform/coreimage/Context.h"
 #include "platform/coreimage/FilterFactory.h"
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,13 +39,42 @@
     return Bitmap::make(kWidth, kHeight, PixelFormat::argb8(), std::move(pixels));
 }
 
+// The whole number of at least 1 that the text holds; none for any other text.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0; // stays 0 when the conversion fails
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<double> sigmas;
-    for (int i = 1; i < argc; ++i)
-        sigmas.push_back(std::atof(argv[i]));
+    ci::RenderSettings settings;
+    std::string given; // the options as typed, for the result lines
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* setting = nullptr;
+        if (argument == "--threads")
+            setting = &settings.maxThreads;
+        else if (argument == "--tile-size")
+            setting = &settings.tileSize;
+        if (!setting) {
+            sigmas.push_back(std::atof(argv[i]));
+            continue;
+        }
+        const std::optional<int> number = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+        if (!number) {
+            std::cerr << argument << " takes a whole number of at least 1\n";
+            return 1;
+        }
+        *setting = *number;
+        given += ", " + std::string(argument) + " " + argv[i];
+    }
     if (sigmas.empty())
         sigmas = {2, 10, 100};
 
@@ -47,6 +82,7 @@
     const ci::Image source = ci::Image::imageWithBitmapColorSpace(noiseBitmap(), std::nullopt);
     std::vector<std::uint8_t> out(std::size_t(kWidth) * kHeight * 4);
     ci::Context context;
+    context.setRenderSettings(settings);
     for (double sigma : sigmas) {
         auto blur = ci::FilterFactory::filterWithName("CIGaussianBlur");
         blur->setValueForKey(source.toValue(), "inputImage");
@@ -62,7 +98,7 @@
             best = std::min(best, elapsed.count());
         }
         std::cout << "blur sigma " << sigma << " on " << kWidth << "x" << kHeight << " RGBA8: best of " << kRuns
-                  << " runs " << best << " s\n";
+                  << " runs " << best << " s" << given << "\n";
     }
     return 0;
 }
